Property list text in UTF-16 is read only when it starts with a byte-order mark, and UTF-32 text is not supported. UTF-32 data in little-endian order even passes for UTF-16, because its mark begins with the same two bytes.

Please accept UTF-32 text with a byte-order mark, in both byte orders. Also accept UTF-16 and UTF-32 text without a mark when its first character is `<`, so that XML files saved by other tools load. Malformed text must still be refused, with a message naming the encoding that was recognised. Text recognised today by its UTF-16 mark must keep working.

The need shows in the part of `parseAnyFormat` that follows the binary check. It looks at the first two bytes, takes FE FF or FF FE as a UTF-16 mark, drops those two bytes and converts the rest with `plist::utf16ToUtf8`. Anything else goes to `readText` as it stands, as though it were UTF-8. So there are two gaps: wide text without a mark is never converted, and UTF-32 is not considered at all.

The first gap is easy to see with `<dict/>` in little-endian UTF-16 without a mark. Its bytes are 3C 00 64 00 69 00 63 00 74 00 2F 00 3E 00. The first byte is neither FE nor FF, so all fourteen bytes go to `readText`. Each of them is below 0x80, so the UTF-8 check there has no high byte to object to, and the text goes on with a zero byte after every character. The reader that receives it probably stops at the first zero byte and reports a syntax error that says nothing about encoding.

The second gap is worse, because the data is misread rather than just not recognised. The little-endian UTF-32 mark is FF FE 00 00, and the present condition is satisfied by its first two bytes. For the same `<dict/>` in UTF-32, the data starts FF FE 00 00 3C 00 00 00. The present lines drop two bytes and convert 00 00 3C 00 00 00 and so on as UTF-16, which gives U+0000, then `<`, then U+0000 again. No surrogate occurs and the byte count is even, so the conversion succeeds and hands on text that begins with a zero character.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which the condition does not match, so the bytes go to `readText` unconverted. FE and FF cannot occur in UTF-8, so the data is refused as "Property list text is not valid UTF-8". That message is misleading for a file that is perfectly good UTF-32.

I want the recognition in one ordered table of leading byte sequences instead of a longer chain of conditions. Each row of `kTextSignatures` holds the bytes to match, how many of them count, how many to drop before converting, the encoding and the byte order. `findTextSignature` returns the first row that matches, or null for text that is to be read as UTF-8. The order matters: both UTF-32 marks stand before the UTF-16 ones, so FF FE 00 00 can no longer be taken for FF FE. The same holds for the rows without a mark, where 3C 00 00 00 must be tried before 3C 00.

For text without a mark I considered a general rule: any non-zero byte next to a zero byte in the first code unit means UTF-16. It would also cover old-style text that starts with a brace or a quote. However, a UTF-8 old-style list could begin with a quote followed by a raw zero byte inside the string, and I would have to check whether the old-style reader accepts that today. With the general rule such input would change meaning. I therefore limit recognition without a mark to a first character of `<`.

With `<` the risk is small. The comment above `looksLikeXml` says that only hexadecimal digits and white space may follow `<` in old-style data, and that anything else is markup. A zero byte straight after `<` is therefore markup, and no element name can begin with it, so such input is almost certainly refused now. In the big-endian case the text starts with a zero byte, which neither text form has any use for. The rule also admits old-style data such as `<0fab>` in wide form, since the converted text still goes through `readText`, which makes its usual choice.

Another option is to read the encoding name from the XML declaration. That does not help here, because the declaration cannot be read before the width and byte order of the characters are known. It would also do nothing for old-style text. The leading bytes settle the question on their own.

`PropertyListSupport.h` declares a UTF-16 converter but none for UTF-32, so I need a small one here. `utf32ToUtf8` follows the same contract: it takes the bytes and the byte order and returns an empty optional for bad input. Bad input means a length that is not a multiple of four, a value in the surrogate range D800 to DFFF, or a value above 10FFFF. Valid code points go to the existing `plist::appendUtf8`. I keep the function local, since `parseAnyFormat` is its one caller.

With the table in place, the two UTF-32 examples come out right. FF FE 00 00 3C 00 00 00 matches the second row, four bytes are dropped, and the first code point assembled is 0x3C, so `readText` receives text that starts with `<`. The version without a mark matches 3C 00 00 00, nothing is dropped, and the result is the same string. The UTF-16 example from above matches 3C 00 and becomes plain `<dict/>`.

Text with a UTF-16 mark keeps its path: the two mark bytes are dropped and the same converter runs with the same byte order, and a failure still says "Property list text is not valid UTF-16". The one exception is little-endian UTF-16 whose first character after the mark is U+0000, which now counts as UTF-32. No sensible property list starts with that character, so I accept this. A UTF-8 mark has no row, so such text still reaches `readText` with its mark in place, as it does now.

Callers see a difference only for input in these encodings. Several of them, such as `FileKeychainBackend` and `Pasteboard`, pass bytes without asking for an error, so they simply get a dictionary where they probably got nothing before. For broken wide text without a mark the wording changes: `<` and a zero byte followed by one stray byte is now refused as invalid UTF-16 instead of reaching a reader. It is still a `plist::ParseError`, so it travels the same route to the caller as other parse failures.

Three comments need attention. The opening one describes only the two-byte UTF-16 mark, and the one in `readText` says that the UTF-8 check also runs on converted UTF-16, which is now true of UTF-32 too. The comment on `propertyListWithData` should name the encodings accepted for text and say that `*format` reports the property list form and not the encoding, because a caller might otherwise expect to learn it there.

Tests should pin down one small XML list in UTF-16 and UTF-32, both byte orders, with and without a mark, each giving the same value and `PropertyListFormat::XML`. A character outside the basic plane belongs in the UTF-32 case, so that the byte assembly is exercised beyond one byte. Refusals worth checking are a UTF-32 body cut by one byte, a surrogate value and 0x110000. An old-style list in UTF-32 with a mark should report `PropertyListFormat::OpenStep`, which shows that the choice of form does not depend on the encoding.

@@ -1,13 +1,15 @@
 /*
  * Reads property lists in binary, XML and old-style text form, and writes only the XML form.
- * parseAnyFormat sniffs the data: a "bplist00" header goes to the binary reader, and a two-byte
- * UTF-16 mark converts the rest to UTF-8. readText then picks XML or old-style text through
- * looksLikeXml. The readers throw plist::ParseError, which the public functions turn into an Error
- * and an empty result.
+ * parseAnyFormat sniffs the data: a "bplist00" header goes to the binary reader, and UTF-16 or
+ * UTF-32 text, known by its byte-order mark or by a leading '<', is converted to UTF-8. readText
+ * then picks XML or old-style text through looksLikeXml. The readers throw plist::ParseError,
+ * which the public functions turn into an Error and an empty result.
  */
 #include "platform/storage/PropertyList.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-32 (given byte order) to UTF-8; nothing for a byte count that is not a multiple of four, a
+// surrogate or a value beyond U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t codePoint = 0;
+        // Most significant byte first, whichever end it is stored at.
+        for (size_t k = 0; k < 4; ++k)
+            codePoint = (codePoint << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        plist::appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // XML when the first thing after white space is '<' that does not open old-style data: data is
@@ -48,7 +69,7 @@
 }
 
 Value readText(std::string_view text, PropertyListFormat& format) {
-    // This check also runs on UTF-16 input, after conversion.
+    // This check also runs on UTF-16 and UTF-32 input, after conversion.
     if (!plist::isValidUtf8(text))
         plist::fail("Property list text is not valid UTF-8");
     if (looksLikeXml(text)) {
@@ -57,6 +78,43 @@
     }
     format = PropertyListFormat::OpenStep;
     return plist::OpenStepPropertyListReader::read(text);
+}
+
+enum class WideEncoding { Utf16, Utf32 };
+
+// The bytes that UTF-16 or UTF-32 text starts with.
+struct TextSignature {
+    uint8_t bytes[4];
+    size_t length;    // how many of the bytes count
+    size_t markSize;  // bytes to drop before converting: the byte-order mark, if there is one
+    WideEncoding encoding;
+    bool bigEndian;
+};
+
+// The first match wins, so UTF-32 stands before UTF-16: the little-endian UTF-32 signatures start
+// with the UTF-16 ones. Without a mark only a leading '<' is recognised, since a zero byte next to
+// it can belong to neither text form in UTF-8.
+constexpr TextSignature kTextSignatures[] = {
+    // With a byte-order mark.
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, WideEncoding::Utf32, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, WideEncoding::Utf32, false},
+    {{0xFE, 0xFF}, 2, 2, WideEncoding::Utf16, true},
+    {{0xFF, 0xFE}, 2, 2, WideEncoding::Utf16, false},
+    // Without one.
+    {{0x00, 0x00, 0x00, '<'}, 4, 0, WideEncoding::Utf32, true},
+    {{'<', 0x00, 0x00, 0x00}, 4, 0, WideEncoding::Utf32, false},
+    {{0x00, '<'}, 2, 0, WideEncoding::Utf16, true},
+    {{'<', 0x00}, 2, 0, WideEncoding::Utf16, false},
+};
+
+// The signature that the data starts with; null for text to be read as UTF-8.
+const TextSignature* findTextSignature(std::span<const uint8_t> data) {
+    for (const TextSignature& signature : kTextSignatures) {
+        if (data.size() >= signature.length &&
+            std::memcmp(data.data(), signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
 }
 
 Value parseAnyFormat(std::span<const uint8_t> data, PropertyListFormat& format) {
@@ -70,20 +128,27 @@
         format = PropertyListFormat::Binary;
         return plist::BinaryPropertyListReader::read(data);
     }
-    if (data.size() >= 2 &&
-        ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-        // A first byte of 0xFE means big-endian, and the two-byte mark itself is dropped.
-        auto text = plist::utf16ToUtf8(data.subspan(2), data[0] == 0xFE);
-        if (!text)
-            plist::fail("Property list text is not valid UTF-16");
+    if (const TextSignature* signature = findTextSignature(data)) {
+        const auto body = data.subspan(signature->markSize);
+        const bool utf32 = signature->encoding == WideEncoding::Utf32;
+        const std::optional<std::string> text =
+            utf32 ? utf32ToUtf8(body, signature->bigEndian)
+                  : plist::utf16ToUtf8(body, signature->bigEndian);
+        if (!text) {
+            plist::fail(utf32 ? "Property list text is not valid UTF-32"
+                              : "Property list text is not valid UTF-16");
+        }
         return readText(*text, format);
     }
+    // A UTF-8 mark has no signature and stays in the text.
     return readText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                     format);
 }
 
 }  // namespace
 
+// Text may be UTF-8, UTF-16 or UTF-32 (see kTextSignatures for how the wide encodings are told);
+// *format names the property-list form found, not the text encoding.
 // On failure, answers an empty Value, leaves *format untouched and fills *error. Running out of
 // memory is also reported as corrupt data. Both out-parameters may be null.
 Value PropertyList::propertyListWithData(std::span<const uint8_t> data, PropertyListFormat* format,
